Random variation of the three kinds of sound record is uneven. Combinations and songs get everything from one call, but a program needs a second call for its oscillator part. If that call were forgotten, the part would silently keep its defaults. The positions, sizes and counts behind this are bare numbers that nothing checks against the record sizes. Describe all three kinds in one common form, so that one step varies a whole sound, and make the build fail when a description does not fit its record. A given seed and share must still produce the same image, byte for byte.

`Sound` is meant to vary a whole sound record, but today it does so for two kinds out of three. For a combination or a song it varies the record's own rows, eight effect slots and sixteen timbres. For a program it returns after the effect slots, and `VaryImage` has to follow with a separate `Record` call at `OFS_PROG_OSC` with `TableId::ProgEditPcm`. Nothing connects the two calls, so a second place that varied programs could easily leave out the oscillator part, and neither the compiler nor the function would object.

The cause is the `timbres` parameter. It can only express "sixteen timbres of 112 bytes" or "none", and "none" is spelled `TableId::Count`. The same value is also passed to `Rows` a few lines earlier, where it means that an effect table has no id of its own. One sentinel with two unrelated meanings in a single function is hard to read.

The three kinds are more alike than this interface suggests. The literal 836 where the timbres start is the value of `OFS_PROG_OSC`, where the program's oscillator part starts. A program is therefore a sound with one part of `SIZE_PROG_OSC` bytes, and a combination or song is a sound with sixteen parts of `kTimbreSize` bytes. Once it is put that way, the early return and the extra call both have no reason to exist.

I describe that in a small `SoundLayout` structure with four fields: the table of the record's own rows, the table of each part, the part size and the number of parts. There is one constant for each kind of sound, and `Sound` takes a layout instead of two table ids. Its last loop runs over `layout.parts`, so a program goes through it once and a combination or song sixteen times.

A smaller step would be to add an `if` for programs inside `Sound`, or a wrapper that makes both calls. Either would hide the second call, but the special case and the sentinel would remain, and so would the unchecked numbers. Three separate functions would repeat the effect-slot handling or need another helper to share it. The layout is only slightly more code than these, and it holds the facts about each record kind in one place.

The layout also makes the numbers checkable. `PartOffset` gives the start of a part, so `PartOffset(parts)` is the byte just after the last one. For a program that is 836 + 1048 = 1884, which is `SIZE_PROG`. For a combination or a song it is 836 + 16 * 112 = 2628, which is both `SIZE_COMBI` and `SIZE_SEQTIMBRE`. A `static_assert` for each kind states this, so a wrong part size or count stops the build. At present a count of 17 would compile and write beyond the end of the record.

The strictest constraint is the order of the random draws. All values come from one generator, so one draw more or less, or two steps exchanged, would change everything that follows. A program currently draws for its `ProgPlay` rows, then for its effect slots, then for its `ProgEditPcm` rows. The new `Sound` does exactly that, because the parts come last. The sequence for combinations and songs does not change either, and the order of the loops in `VaryImage` stays. I state the dependency in the comment on `Sound`, because a later tidy-up could otherwise reorder the steps without noticing the effect.

Two concrete cases show the equivalence. For the last timbre of a combination, the present expression with `i` equal to 15 gives 836 + 112 * 15 = 2516, and `kCombiLayout.PartOffset(15)` gives 2516 as well. For a program, the present code calls `Record` at `program.b + 836` after `Sound` has returned. Under the new lines `Sound` makes the same call itself, with `PartOffset(0)`, which is also 836, and with the same table.

I move the work on a single effect slot into its own function, `EffectSlot`, so that `Sound` reads as three steps: rows, slots, parts. The type is still drawn before the block is copied and its rows are varied. If the draw gives 171, the block is copied from byte 171 * 64 = 10944 of the initial blocks and 171 is stored at byte 64, as happens now. The distribution object is constructed once per slot instead of once per sound. A uniform integer distribution carries no state from one call to the next in the common standard libraries, so the types drawn are the same.

The remaining literals get names as well. The upper limit 171 becomes `kSingleSizeTypes - 1`, with the constant set to 172. The slot count comes from `eFX_TFX + 1`, which is 8, and the type byte is addressed through `OFS_FXSET_TYPE`, which is 64. `TableId::Count` now appears only in the call for effect rows, where it has one meaning. The comment that says effect types are chosen by `Sound` has to name `EffectSlot` instead, because that is where the choice is now made.

Empty songs need care. `VaryImage` varies a song only when `trailer[0]` is zero, and that condition must stay around the call, since an empty song that started to draw would shift every song after it. The copies into the edit buffers still follow the loops, so they pick up the finished sounds. Nothing changes for callers: the simulator's memory start-up goes through `FillInitialImage`, and neither that function nor `VaryImage` changes its signature.

A test should pin the whole image for a fixed seed and share against an image produced by the present code, because a byte comparison catches any shift in the draws. A check that some program has oscillator bytes differing from its initial record, from byte 836 on, would guard the part that used to depend on the second call. With a share of 0 the effect types are still drawn, so that case is worth comparing too. The fit of the layouts needs no run-time test, since the assertions cover it at compile time.

@@ -16,6 +16,29 @@
 
 namespace Q52230::data {
 namespace {
+
+constexpr int kSingleSizeTypes = 172;               // effect types 0 to 171 are single-size
+constexpr int kSoundEffectSlots = eFX_TFX + 1;      // the slots of every sound record
+constexpr size_t kSoundPartsOffset = OFS_PROG_OSC;  // where the parts of every sound record start
+
+// What one kind of sound record holds beside its effect slots: rows of its own and, from
+// `kSoundPartsOffset` to the end of the record, equal parts that share one table.
+struct SoundLayout {
+  TableId table;      // the record's own rows
+  TableId partTable;  // the rows of each part
+  size_t partSize;
+  size_t parts;
+
+  constexpr size_t PartOffset(size_t part) const { return kSoundPartsOffset + partSize * part; }
+};
+
+// A program has its oscillator part; combinations and songs have 16 timbres.
+constexpr SoundLayout kProgLayout = {TableId::ProgPlay, TableId::ProgEditPcm, SIZE_PROG_OSC, 1};
+constexpr SoundLayout kCombiLayout = {TableId::CombiPlay, TableId::CombiPlayTrk, kTimbreSize, 16};
+constexpr SoundLayout kSongLayout = {TableId::Multi, TableId::MultiTrk, kTimbreSize, 16};
+static_assert(kProgLayout.PartOffset(kProgLayout.parts) == SIZE_PROG);
+static_assert(kCombiLayout.PartOffset(kCombiLayout.parts) == SIZE_COMBI);
+static_assert(kSongLayout.PartOffset(kSongLayout.parts) == SIZE_SEQTIMBRE);
 
 // Random values for a share of the rows of one record. Every simulated instrument varies its image as it
 // starts, so the rows each table lets vary, with their accessors, are found once.
@@ -37,20 +60,12 @@
     }
   }
 
-  // A sound record: its own rows, its effect types (single-size, each with the new type's
-  // block, itself varied) and, for combinations and songs, its 16 timbres.
-  void Sound(uint8_t* record, TableId table, TableId timbres) {
-    Record(record, table);
-    std::uniform_int_distribution<int> type(0, 171);
-    for (int slot = 0; slot < 8; ++slot) {
-      int t = type(rng_);
-      uint8_t* block = record + EffectSlotOffset(slot);
-      std::memcpy(block, EffectInitBlocks() + t * kEffectBlockSize, kEffectBlockSize);
-      block[64] = uint8_t(t);
-      Rows(block, EffectTable(t), TableId::Count);
-    }
-    if (timbres == TableId::Count) return;
-    for (int i = 0; i < 16; ++i) Record(record + 836 + 112 * size_t(i), timbres);
+  // A whole sound record: its own rows, its effect slots, then its parts. All of them draw from
+  // one sequence, so a seed gives the same image only while this order stays.
+  void Sound(uint8_t* record, const SoundLayout& layout) {
+    Record(record, layout.table);
+    for (int slot = 0; slot < kSoundEffectSlots; ++slot) EffectSlot(record + EffectSlotOffset(slot));
+    for (size_t part = 0; part < layout.parts; ++part) Record(record + layout.PartOffset(part), layout.partTable);
   }
 
 private:
@@ -59,7 +74,7 @@
     if (table == TableId::Global)
       return (row.pid >= int32_t(0x80000205) && row.pid <= int32_t(0x80000209)) ||
              (row.pid >= int32_t(0x80000400) && row.pid <= int32_t(0x80000403));
-    // Effect types are chosen by `Sound` so that each slot holds its type's block.
+    // Effect types are chosen by `EffectSlot` so that each slot holds its type's block.
     return row.format == EffectTypeList();
   }
 
@@ -76,6 +91,15 @@
     return it->second;
   }
 
+  // One effect slot: a random single-size type with that type's initial block, itself varied.
+  void EffectSlot(uint8_t* block) {
+    std::uniform_int_distribution<int> type(0, kSingleSizeTypes - 1);
+    const int t = type(rng_);
+    std::memcpy(block, EffectInitBlocks() + t * kEffectBlockSize, kEffectBlockSize);
+    block[OFS_FXSET_TYPE] = uint8_t(t);
+    Rows(block, EffectTable(t), TableId::Count);  // effect tables have no id of their own
+  }
+
   Twister rng_;
   Twister::Threshold share_;  // a row varies when its draw is below the share
   std::unordered_map<const std::vector<Row>*, std::vector<Varied>> varied_;
@@ -89,14 +113,11 @@
   for (CHUNK_DRUMKIT& kit : image.drumkit) vary.Record(kit.b, TableId::DrumKit);
   for (CHUNK_ARPPATTERN& pattern : image.arppattern) vary.Record(pattern.b, TableId::ArpPattern);
   for (auto& bank : image.prog)
-    for (CHUNK_PROG& program : bank) {
-      vary.Sound(program.b, TableId::ProgPlay, TableId::Count);
-      vary.Record(program.b + OFS_PROG_OSC, TableId::ProgEditPcm);
-    }
+    for (CHUNK_PROG& program : bank) vary.Sound(program.b, kProgLayout);
   for (auto& bank : image.combi)
-    for (CHUNK_COMBI& combi : bank) vary.Sound(combi.b, TableId::CombiPlay, TableId::CombiPlayTrk);
+    for (CHUNK_COMBI& combi : bank) vary.Sound(combi.b, kCombiLayout);
   for (CHUNK_SONG& song : image.song)
-    if (song.trailer[0] == 0) vary.Sound(song.timbre.b, TableId::Multi, TableId::MultiTrk);
+    if (song.trailer[0] == 0) vary.Sound(song.timbre.b, kSongLayout);
   // The edit buffers show the current sounds, which are A000 and song 0.
   image.progEdit = image.prog[0][0];
   image.combiEdit = image.combi[0][0];
